Several checks of the board rules pass even when the rule they describe is broken. The case meant to show that a higher-valued square drops a carried spin never carries a spin. The kind totals miss two types that trade kinds. The looping walk would also pass if it just gave up after 18 moves. Double money counting as a spin, the four corners and the two-back rule are pinned too loosely as well. Tighten these checks so that each such mistake makes a test fail. The board rules themselves must stay as they are.

The common fault in these tests is that an expectation is written next to a comment that states a rule, but the input does not exercise that rule. The check is green for the right implementation and for at least one wrong one. I go through the places where I can name a concrete wrong implementation that survives, and I choose inputs that tell the two apart. Only the tests need to change, because nothing here suggests that the rules themselves are wrong.

The clearest case is in the best-of-the-other-side test. The comment says that a higher non-spin square drops the spin. The first row under it has type 45 on square 15 and type 13 on square 0, so the later non-spin square is worth 3000 against 5000. That is a lower value, and the spin is rightly kept. Then square 15 is set back to type 0 before the second scan, and with it goes the only spin square in the range.

In that second scan from square 7, the squares 14, 15, 16, 17 and 0 hold types 0, 0, 7, 14 and 13, worth 200, 200, 2000, 2500 and 3000. None of them gives a spin, so `best.spin` is false whether or not the code ever clears the flag. If square 14 holds type 8 instead, the scan begins with 200 and a spin. Square 15 ties and keeps the flag, and square 16 with 2000 has to clear it. The expected square, value and spin remain 0, 3000 and false, but the last one now means something.

I prefer type 8 on the first scanned square to a spin square further along. The range starts at 14, so the spin is certainly picked up there and does not depend on how a later spin square of equal value is treated. I also split the comment, so that the first row is described as the lower-value case that it is and the second as the drop. A check on `best.type` being 13 completes the second result.

The type table ends with totals: 25 cash types and 12 types that give a spin. If type 5 became cash and spin while type 37 became plain cash, both totals would still be right. The comments beside the totals already say which numbers belong to which group, so the information exists but is not compared. I turn it into a list of runs, each given by its last type and its kind, and walk through the types from 0 upwards.

Giving only the last type of each run means that the runs cannot overlap or leave a hole, and a final comparison with `k_types` shows that the walk covers the whole table. I considered 46 separate rows, but most would repeat the same kind and be harder to read. The totals stay, since they are a cheap second view. For the types whose value is not written down here, I do not invent numbers; I only require `valueOf` and `typeValues` to agree.

The same walk is a good place for `isCashKind`, `isMoveKind` and `isGrumkin`, because each is defined by the kind: cash covers plain cash and cash with a spin but not double money, and the other two match one kind each. The range errors are also lopsided. `kindOf` is tried only with 46 and `valueOf` only with -1, so a missing lower bound in the first or a missing upper bound in the second would pass. Both functions promise `std::out_of_range` outside 0 to 45, so I add the two missing combinations.

For the ring, the lines after the move table check only `nextSquare(17)` and `previousSquare(0)`, the two wraps. I add a loop over all 18 squares that states relations instead of more numbers. Two on is `nextSquare` applied twice, two back is `previousSquare` applied twice, and `previousSquare` undoes `nextSquare`. Facing squares face each other, so `oppositeSquare` applied twice returns the start. A square that faces itself must be a corner, and the corners are 0, 5, 9 and 14.

The danger of relations is that a wrong function can satisfy them too. An identity function, for instance, satisfies the one about applying `oppositeSquare` twice. That is why the loop names the corners outright and requires every other square to have a different opposite. The individual numbers for moves continue to be the job of the table, and the loop extends them to squares that no row mentions.

In the computer's choice, the row with types 1 and 15 is labelled as showing that double money counts as a spin. It shows that only if type 1 is worth more than 300, the value of type 15; otherwise the value rule gives the same answer. Type 6 is worth 2500, so it settles the matter. With 6 before and 15 after, comparing values gives false and counting the spin gives true. With 15 before and 6 after, the values give true and the spin gives false. I keep the present row and add these two, plus type 9 on both sides for a tie between spin squares.

In the row rules, the corner fault is tried on squares 9 and 0 only. A corner test that knew just those two would pass, so I add type 14 on square 5 and type 10 on square 14. The rule about two back after two on has a single faulty example, squares 3 and 5. A rule that rejected any such pair close together would also pass. Two good rows close that: a two-back one square after the two-on, and a two-back two squares before it.

I checked that the good rows really are good. Type 12 on square 3 leads to 5 and type 16 on square 4 leads to 2, both plain cash, so there is no loop. In the other row, type 16 on square 3 leads to 1 and type 12 on square 5 leads to 7, again cash. Neither row contains a corner jump or a neighbour choice, so the expected fault is the empty string.

The walk that loops between squares 2 and 12 is checked for at most `k_squares` moves. A walk that remembered nothing and stopped after 18 moves would be back on square 2, because 18 is even, and would pass if it also reported a cycle. I lower the bound to 2. I leave it as an upper bound because the description of `moves` does not say outright whether the move that closes the loop counts, and the bound alone already rejects the wrong walk.

A second row makes the stopping square count too. Square 1 leads to 3, and then the walk goes 11, 9, 7, 5 and back to 3. The right answer is square 3 with `cycled` set, after at most 6 moves. The walk that gives up after 18 moves ends on square 9 instead, and a walk that only looks for its own starting square never finds square 1 again. A start on a cash square, which must give 0 moves and no cycle, covers the other end. These expectations follow from the documented rules, so they should hold with the present board code.

@@ -78,7 +78,44 @@
     }
     EXPECT_EQ(cash, 25);  // 0 to 6, 13, 18, 21 to 36
     EXPECT_EQ(spin, 12);  // 8, 9, 37 to 45, and 15
+    // The totals alone would not notice two types that trade kinds, so every type is compared with
+    // the kind of its run. A run starts right after the last type of the run before it.
+    struct KindRun {
+        std::int32_t last;
+        Kind kind;
+    };
+    const KindRun runs[] = {
+        {6, Kind::Cash},
+        {7, Kind::PrizeChoice},
+        {9, Kind::CashAndSpin},
+        {10, Kind::Move},
+        {11, Kind::AddOne},
+        {12, Kind::Move},
+        {13, Kind::Cash},
+        {14, Kind::BestOfOtherSide},
+        {15, Kind::DoubleMoney},
+        {16, Kind::Move},
+        {17, Kind::NeighbourChoice},
+        {18, Kind::Cash},
+        {20, Kind::Grumkin},
+        {36, Kind::Cash},
+        {45, Kind::CashAndSpin},
+    };
+    std::int32_t type = 0;
+    for (const KindRun& run : runs) {
+        for (; type <= run.last; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(kindOf(type), run.kind);
+            EXPECT_EQ(valueOf(type), typeValues()[static_cast<std::size_t>(type)]);
+            EXPECT_EQ(isCashKind(type), run.kind == Kind::Cash || run.kind == Kind::CashAndSpin);
+            EXPECT_EQ(isMoveKind(type), run.kind == Kind::Move);
+            EXPECT_EQ(isGrumkin(type), run.kind == Kind::Grumkin);
+        }
+    }
+    EXPECT_EQ(type, k_types);
     EXPECT_THROW(kindOf(46), std::out_of_range);
+    EXPECT_THROW(kindOf(-1), std::out_of_range);
+    EXPECT_THROW(valueOf(46), std::out_of_range);
     EXPECT_THROW(valueOf(-1), std::out_of_range);
 }
 
@@ -98,6 +135,18 @@
     for (const Case& c : cases) EXPECT_EQ(moveTarget(c.type, c.from), c.to) << c.type << " from " << c.from;
     EXPECT_EQ(nextSquare(17), 0);
     EXPECT_EQ(previousSquare(0), 17);
+    // What holds on the whole ring: facing squares face each other, and just the four corners face
+    // themselves.
+    for (std::int32_t s = 0; s < k_squares; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(previousSquare(nextSquare(s)), s);
+        EXPECT_EQ(moveTarget(k_twoOn, s), nextSquare(nextSquare(s)));
+        EXPECT_EQ(moveTarget(k_twoBack, s), previousSquare(previousSquare(s)));
+        EXPECT_EQ(moveTarget(k_opposite, s), oppositeSquare(s));
+        EXPECT_EQ(oppositeSquare(oppositeSquare(s)), s);
+        EXPECT_EQ(isCorner(s), s == 0 || s == 5 || s == 9 || s == 14);
+        EXPECT_EQ(oppositeSquare(s) == s, isCorner(s));
+    }
 }
 
 TEST(SquareKinds, BestOfTheOtherSideTakesTheLastSquareOfTheHighestValue) {
@@ -123,20 +172,23 @@
     EXPECT_EQ(best.type, 18);
     EXPECT_TRUE(best.spin);
 
-    // A higher non-spin square drops the spin; the wrap reaches square 0.
+    // A later non-spin square of lower value changes nothing: square 15 keeps its spin.
     row = cashRow();
     row[15] = 45;  // 5000 and a spin
     row[0] = 13;  // 3000
     best = bestOnOtherSide(row, 7);
     EXPECT_EQ(best.square, 15);
     EXPECT_TRUE(best.spin);
+    // A higher non-spin square drops the spin; the wrap reaches square 0.
+    row[14] = 8;  // 200 and a spin
     row[17] = 14;  // 2500 as valued; not applied
     row[16] = 7;
     row[15] = 0;
-    // The scan now meets 200, 200, 2000, 2500 and 3000 on squares 14, 15, 16, 17 and 0, so the
-    // last one wins and no spin is carried.
+    // The scan now meets 200, 200, 2000, 2500 and 3000 on squares 14, 15, 16, 17 and 0. Square 14
+    // brings a spin, square 15 ties and keeps it, and the higher square 16 has to drop it.
     best = bestOnOtherSide(row, 7);
     EXPECT_EQ(best.square, 0);
+    EXPECT_EQ(best.type, 13);
     EXPECT_EQ(best.value, 3000);
     EXPECT_FALSE(best.spin);
 
@@ -159,7 +211,11 @@
         {6, 37, true},  // only the next gives a spin, though it is worth less
         {37, 6, false},  // only the previous does
         {9, 45, true},  // both spin: the higher value
-        {45, 9, false}, {1, 15, true},  // double money counts as a spin
+        {45, 9, false},
+        {9, 9, true},  // both spin and are worth the same: the next square
+        {1, 15, true},  // double money counts as a spin
+        {6, 15, true},  // and so its 300 beats 2500 without a spin
+        {15, 6, false},  // on either side
         {13, 6, false},  // neither: the higher value
         {6, 13, true},  {6, 14, true},  // a tie goes to the next square
         {19, 20, true},
@@ -204,7 +260,12 @@
         {"cash only", {}, ""},
         {"opposite on a corner", {{9, 10}}, "square 9: a corner square"},
         {"best of the other side on a corner", {{0, 14}}, "square 0: a corner square"},
+        {"best of the other side on the corner 5", {{5, 14}}, "square 5: a corner square"},
+        {"opposite on the corner 14", {{14, 10}}, "square 14: a corner square"},
         {"two back two after two on", {{3, 12}, {5, 16}}, "square 5: a two-squares-back"},
+        // Only a two back exactly two squares after the two on is at fault.
+        {"two back one after two on", {{3, 12}, {4, 16}}, ""},
+        {"two back two before two on", {{3, 16}, {5, 12}}, ""},
         {"neighbour choices side by side", {{7, 17}, {8, 17}}, "square 8: two neighbour-choice"},
         {"neighbour choices apart", {{7, 17}, {9, 17}}, ""},
         {"two on and two back across the wrap", {{17, 12}, {1, 16}}, "square 1: its move squares lead round"},
@@ -235,9 +296,30 @@
     const MoveEnd loop = followMoves(row, 2);
     EXPECT_TRUE(loop.cycled);
     EXPECT_EQ(loop.square, 2);
-    // A walk that stops at the first square it has already visited cannot make more moves than
-    // there are squares.
-    EXPECT_LE(loop.moves, k_squares);
+    // The second move is already back on square 2. A walk that only gave up after 18 moves would end
+    // there as well, so the number of moves has to tell the two apart.
+    EXPECT_LE(loop.moves, 2);
+
+    // Square 1 leads into the loop 3, 11, 9, 7, 5 without being part of it, so the walk stops on 3,
+    // the first square it meets again, and not on the square it started from.
+    Row leadIn = cashRow();
+    leadIn[1] = k_twoOn;
+    leadIn[3] = k_opposite;
+    leadIn[11] = k_twoBack;
+    leadIn[9] = k_twoBack;
+    leadIn[7] = k_twoBack;
+    leadIn[5] = k_twoBack;
+    const MoveEnd inner = followMoves(leadIn, 1);
+    EXPECT_TRUE(inner.cycled);
+    EXPECT_EQ(inner.square, 3);
+    EXPECT_LE(inner.moves, 6);
+
+    // A walk from a cash square ends where it starts.
+    const MoveEnd still = followMoves(leadIn, 4);
+    EXPECT_FALSE(still.cycled);
+    EXPECT_EQ(still.square, 4);
+    EXPECT_EQ(still.moves, 0);
+
     row[12] = 12;  // 12 -> 14, a cash square
     const MoveEnd end = followMoves(row, 2);
     EXPECT_FALSE(end.cycled);
